A 405 answer does not say which method is allowed, although HTTP requires that, and a 503 answer gives no hint when to try again. Send "Allow: POST" with every 405 and "Retry-After: 1" with every 503, so that clients can react properly.

headFor builds the whole head of an answer from the status line, Content-Type, Content-Length and, where the connection ends, Connection: close. Nothing in it depends on the status except the number and the reason phrase. So a client that uses the wrong method gets a 405 without the Allow header that HTTP requires, and a client that is turned away with a 503 may repeat its request at once, just when the server is short of room.

I want a small function beside reasonOf that maps the HTTP status to an additional header line, with headFor inserting the result after Content-Length. The alternative is to let Answer carry extra headers, but that type is shared with the handlers, and both headers follow from the status alone. The function switches on answer.http and not on answer.status, because the latter is the status inside the JSON and the two may differ. A 200 whose JSON reports 503 therefore gets no Retry-After.

For a 405 with 40 bytes of JSON that closes the connection, the head now has Content-Type: application/json, Content-Length: 40 and Connection: close. With the change, Allow: POST stands between the last two. A 503 gets Retry-After: 1 in the same place. A 200 gets an empty string there, so its head stays identical byte for byte. I choose one second because room probably returns as soon as other requests are stored, while a long pause would only delay records.

Each additional line must begin with its own line break and must not end with one, since both the keep-alive ending and the closing one start with a line break themselves. A stray break would end the header early. The doubled Content-Length of a Cut answer is unaffected. Tests should check both new headers, their absence from a 200 and a 404, and that the body still follows the blank line.

@@ -48,6 +48,22 @@
     // Only a single token header counts; none or several give an empty view, which is handed to
     // senderOf as it is.
     return header.count("token") == 1 ? toView(header["token"]) : std::string_view();
+}
+
+// A further header line for an answer, begun by its line break; empty: none.
+const char* extraHeadOf(int http)
+{
+    switch (http) {
+    case MethodNotAllowed:
+        // HTTP demands that a 405 names what is allowed, and no path takes anything but POST.
+        return "\r\nAllow: POST";
+    case NoRoom:
+        // Room comes back as other requests are stored, so a short pause is enough; it keeps a
+        // refused client from asking again at once.
+        return "\r\nRetry-After: 1";
+    default:
+        return "";
+    }
 }
 
 // nullptr: taken, or the ledger's fault.
@@ -76,7 +92,7 @@
     const std::size_t announced = answer.content.size() * (answer.ending == Answer::Ending::Cut ? 2 : 1);
     const std::string reason(toView(http::obsolete_reason(static_cast<http::status>(answer.http))));
     return "HTTP/1.1 " + std::to_string(answer.http) + ' ' + reason + "\r\nContent-Type: " + answer.type +
-           "\r\nContent-Length: " + std::to_string(announced) +
+           "\r\nContent-Length: " + std::to_string(announced) + extraHeadOf(answer.http) +
            (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
 }
 } // namespace
